The model table behind Restore Factory Defaults holds printf formats for input and timer names, but the build accepts a row whose format has no number or the wrong conversion. Such a typo should stop the build, because otherwise it reaches recorders as wrong default names.

Each row of kRows carries four printf formats: digitalName, digitalId, timerName and timerId. Many rows probably use the shared constants such as kT03 and kTI03. The existing static_assert passes only r.model to OneRowPerModel, so it proves that the right models have rows but says nothing about the text in them. The formats reach snprintf as table values rather than as literals in the call, so the compiler's usual format warnings probably do not cover them either. A typo in a new row therefore compiles, and it only shows once somebody restores the defaults of that model.

I want this checked where the table is already checked, at build time. A check inside RestoreFactoryDefaults would run on every restore and would need some way to report a programming error, and a unit test would help only if it reached the affected row. The table is constexpr and its formats are string literals, so a small constexpr function can walk them and a second static_assert can apply it to all four fields of every row.

TakesOneNumber accepts exactly one conversion, written as %0, a digit from 1 to 9, and d. For "Timer%03d" it counts one conversion and returns true. If kTI03 were mistyped as "Timer%03s", today's build would accept it and an int would later be formatted as a string, which is undefined behaviour; with the new check, the function returns false and the build stops. A plain "Timer" also compiles today and would give every timer the same identifier; it now fails because the count is 0.

The rule is deliberately narrow: "%d" without padding and an escaped "%%" are rejected too, since the shared formats are all zero-padded. A row that leaves a format out holds a null pointer, and reading it in a constant expression is a compile error as well. The formats themselves do not change, so the restored defaults stay as they are. The static_assert is its own test; the existing defaults tests only need to keep passing.

@@ -37,6 +37,18 @@
 constexpr const char* kT03 = "Timer %03d";
 constexpr const char* kTI03 = "Timer%03d";
 
+// True when the format has exactly one conversion and it is a zero-padded int of one width digit,
+// such as %02d.
+constexpr bool TakesOneNumber(const char* format) {
+  int conversions = 0;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    if (p[1] != '0' || p[2] < '1' || p[2] > '9' || p[3] != 'd') return false;
+    ++conversions;
+  }
+  return conversions == 1;
+}
+
 // One row per setup layout: kSlgAS7 uses the row of kSlgS7_808, kKpd29a has none.
 constexpr std::array<DefaultsRow, 17> kRows{{
     {.model = model::kKrv19xt,
@@ -232,6 +244,16 @@
 static_assert(OneRowPerModel(kRows, [](const DefaultsRow& r) { return r.model; },
                              {model::kSlgAS7, model::kKpd29a}),
               "the factory defaults need one row for every model with its own setup layout");
+// The formats reach snprintf through the table, so they are checked here against its one int.
+static_assert(
+    [] {
+      for (const DefaultsRow& r : kRows)
+        if (!TakesOneNumber(r.digitalName) || !TakesOneNumber(r.digitalId) ||
+            !TakesOneNumber(r.timerName) || !TakesOneNumber(r.timerId))
+          return false;
+      return true;
+    }(),
+    "every name and identifier format of a row needs exactly one number such as %02d");
 
 // Maps the type through SetupTypeOf first, so a type that shares another's setup layout gets that
 // layout's row. It scans the 17 rows in order and returns null when none matches.
